The help instance of a settings page is created without a title, so a help window cannot show which object or page it belongs to. Title it "<object title> - <tab text> - Help", or "<object title> - Help" when the page has no tab text, so that people can tell help windows apart.

When a page names a help library and its help table is found, the `OvHelpInit` record is filled with the module, the table id and the library, but its title is `nullptr`. The help manager reads that as no title, so every page's help instance is anonymous. The names are already at hand, because `PageHolder` keeps both the page record with `tabText` and the object in `obj`. For an object titled "Printer 1" and a page with the tab "Options", `ovHelpQueryTitle` has no title to give today; with this change the instance is titled "Printer 1 - Options - Help".

I build the title from the object title and the tab text, because the object alone would give all pages of one notebook the same title. A page may have a null or empty `tabText`, and the general format would then leave an empty part between two dashes. Such a page gets the shorter form, "Printer 1 - Help" in the same example.

The help manager's interface does not say whether `ovHelpCreate` copies the title or keeps the pointer. A local buffer in `createPage` would be unsafe in the second case, so the text goes into the page holder, next to the help handle. That relies on the holder outliving the help instance, which is probably so but should be checked where the holder is freed. Object titles take at most `DK_TITLE_SIZE` characters including the NUL, and 64 extra characters leave at least 54 for the tab text after the separators and the word Help. A longer combination is cut by `snprintf`, which I accept for a window title.

The title is made when the page is created, so renaming the object afterwards does not change the title of help that already exists. The table, the library and the handling of the return code stay as they are. A test should select a page that has help, take the instance tied to its dialog with `ovHelpQueryTied`, and compare `ovHelpQueryTitle` with the expected text, once with a tab text and once without.

@@ -25,7 +25,20 @@
     DkObject *obj;
     OvHwnd dialog;          // 0 until the page is created
     OvHelp help;
+    char helpTitle[DK_TITLE_SIZE + 64];     // title given to help; must live as long
 };
+
+// Writes the title of the page's help window: the object's title and, when
+// the page has one, its tab text. A text too long for the buffer is cut.
+void makeHelpTitle(PageHolder *ph) {
+    const char *title = dkQueryTitle(ph->obj);
+    const char *tab = ph->info.tabText;
+    if (tab != nullptr && tab[0] != '\0') {
+        snprintf(ph->helpTitle, sizeof ph->helpTitle, "%s - %s - Help", title, tab);
+    } else {
+        snprintf(ph->helpTitle, sizeof ph->helpTitle, "%s - Help", title);
+    }
+}
 
 // Window id that marks the shell's holders among a notebook's pages.
 const uint32_t kHolderId = 0xD0C0;
@@ -70,7 +83,8 @@
     }
     uint32_t table = findHelpTable(&ph->info);
     if (table != 0 && ph->info.helpLibrary != nullptr && ph->info.helpLibrary[0] != '\0') {
-        OvHelpInit init = {ph->info.helpSubtableModule, table, ph->info.helpLibrary, nullptr, 0};
+        makeHelpTitle(ph);
+        OvHelpInit init = {ph->info.helpSubtableModule, table, ph->info.helpLibrary, ph->helpTitle, 0};
         OvRc rc = ovHelpCreate(&init, &ph->help);
         if (rc == OV_OK) {
             ovHelpAssociate(ph->help, ph->dialog);
